The drop tests only ever drop onto empty boxes. Their expectations therefore cannot tell a box that keeps its text from one that gets emptied, nor a replaced name from one added to earlier text. A user who has already typed names depends on both.

Please cover drops while both boxes hold earlier names: a usable drop replaces its own box's text, leaves the other box alone and moves the keyboard focus to the filled box. A folder dropped on the output box changes neither text. Also cover a folder dropped on the output box together with files.

The table in drop_data gives each row an expected text for both boxes, and the two comparisons at the end of drop() turn an empty expectation into an empty QString. The row for a folder on the output box says so outright: its comment reads that the drop leaves both boxes empty. Since form.Edit2 is cleared before the drop, an empty result there says very little about what the drop did.

The cause is that the starting state and the expected state are the same value. The promise I read in FormLogic::Drop is that an unusable drop returns false and the box is left as it was. With an empty box, "left as it was" and "emptied" give the same text, so a handler that wrote an empty string into the box would satisfy the present row. The same blindness applies to the box that is not the target of a drop.

A second blind spot concerns usable drops. When form.Edit1 is empty and g.asc lands on it, the result is the full name of g.asc whether the text is replaced or inserted at the cursor. A line edit has its own idea of what a drop does, namely inserting text, so the difference is worth pinning down. Only a box with something in it can show it.

Take the folder "series" dropped on Edit2 as the first example. Under the present row both comparisons expect an empty string. With the boxes set to old.asc and old.img in the test folder beforehand, the same drop has to leave exactly those two names, and a box that was emptied now fails the comparison.

Now take g.asc dropped on Edit1. The present row expects g.asc in the input box and nothing in the output box. With filled boxes the expectation becomes g.asc and old.img, both with the test folder in front. Leftover characters of old.asc in the input box would fail the first comparison, and a drop that also cleared the output box would fail the second.

I considered adding a starting text to every row of the existing table, or filling the boxes for all of them. The first widens eight rows for the sake of a few, and the second would give up the checks that start from empty boxes. A separate test function, dropOnFilledBoxes, with a short table of its own keeps the existing rows as they are. In it the expected names are written out in full for both boxes, so old.asc in a row plainly means that the input box is untouched.

Four rows are enough for that table: a grid on the input box, a folder on the window, a name on the output box and a folder on the output box. They cover both boxes as targets, the window standing in for the input box, and the one drop that gives no usable name. The many mask combinations do not need repeating, because how the mask is built should not depend on what the box held before, and drop_data already goes through them.

The focus belongs in the same function. FormView describes FocusBox as giving the keyboard focus to a box after a drop into it, and the drop tests compare nothing but texts. I set the focus on Button1 first, so that the result cannot come from whatever control happens to have it when the window opens. I compare form.focusWidget() rather than asking the box for hasFocus(), since the latter also depends on the window being active, which a test platform does not always grant.

For the folder on the output box, the row leaves its focus entry empty and the comparison is skipped. The interface speaks of the focus only after a drop into a box, and this drop puts nothing into one. Fixing an expectation there would turn an unstated detail into a requirement, so the row pins down only the two texts.

One more row fits the existing table. OutputTextForDrop is documented as taking the first path that is not a folder, yet the output-box rows there drop a single name or a single folder. Dropping series, series/b.asc and g.asc together must give series/b.asc. Code that looked only at the first path would find a folder and leave the box empty, while code that took the last file would give g.asc, so the row separates both mistakes from the documented rule.

Two pieces of drop() are now needed twice, so I move them next to the Drop helper. MakeDropFiles writes the same two folders with the same six files, and TargetOf maps the name in a row to Edit1, Edit2 or the window, as the nested conditional does today. The cost is that a file that cannot be written now shows up as one failed QVERIFY on the helper instead of on its own line. I accept that, because such a failure means that the test folder is unusable, whichever file is hit first. TargetOf also serves the focus comparison, so a row names the focused box in the same way as its target.

Nothing outside the tests has to change, and the new expectations rest on what the window's interface already states. The new function needs no RecordingUi, since it never starts a run, just as drop() manages without one. old.asc and old.img do not have to exist on disk either, because they are only text in the boxes and no conversion reads them.

@@ -42,6 +42,25 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// Makes the folders the drop tests take their files from: "series" with two grids, "nc" with
+// several kinds. Every file gets the same grid text; only the names matter for what the boxes
+// receive.
+bool MakeDropFiles(const QString& dir) {
+  if (!QDir(dir).mkpath("series") || !QDir(dir).mkpath("nc")) return false;
+  for (const char* name :
+       {"series/a.asc", "series/b.asc", "nc/r.NC", "nc/s.nc", "nc/t.tif", "nc/notes.txt"}) {
+    if (!WriteFile(dir + "/" + name, kGrid)) return false;
+  }
+  return true;
+}
+
+// The widget a data row names; any name other than "Edit1" or "Edit2" means the window itself.
+QWidget* TargetOf(TForm1& form, const QString& name) {
+  if (name == "Edit1") return form.Edit1;
+  if (name == "Edit2") return form.Edit2;
+  return &form;
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test function; init and cleanup run around each one and
@@ -60,6 +79,8 @@
   void enterStartsTheRun();
   void drop_data();
   void drop();
+  void dropOnFilledBoxes_data();
+  void dropOnFilledBoxes();
 
  private:
   // The form's paths as the test folder gives them.
@@ -193,6 +214,10 @@
       << "";
   QTest::newRow("a name on the output box") << "Edit2" << QStringList{"out.img"} << ""
                                             << "out.img";
+  // The output box passes over folders and takes the first path that is not one.
+  QTest::newRow("a folder and two files on the output box")
+      << "Edit2" << QStringList{"series", "series/b.asc", "g.asc"} << ""
+      << "series/b.asc";
   // A folder dropped on the output box leaves both boxes empty.
   QTest::newRow("a folder on the output box") << "Edit2" << QStringList{"series"} << ""
                                               << "";
@@ -203,14 +228,7 @@
   QFETCH(QStringList, names);
   QFETCH(QString, input);
   QFETCH(QString, output);
-  // Every file gets the same grid text; only the names matter for what the boxes receive.
-  QVERIFY(QDir(Dir()).mkpath("series"));
-  QVERIFY(WriteFile(Dir() + "/series/a.asc", kGrid));
-  QVERIFY(WriteFile(Dir() + "/series/b.asc", kGrid));
-  QVERIFY(QDir(Dir()).mkpath("nc"));
-  for (const char* name : {"r.NC", "s.nc", "t.tif", "notes.txt"}) {
-    QVERIFY(WriteFile(Dir() + "/nc/" + name, kGrid));
-  }
+  QVERIFY(MakeDropFiles(Dir()));
   FakeServices services;
   TForm1 form(Paths(), &services);
   form.show();
@@ -220,13 +238,55 @@
   form.Edit2->clear();
   QStringList paths;
   for (const QString& name : names) paths << Dir() + "/" + name;
-  // Any target other than "Edit1" or "Edit2" means the window itself.
-  QWidget* widget = target == "Edit1"   ? static_cast<QWidget*>(form.Edit1)
-                    : target == "Edit2" ? static_cast<QWidget*>(form.Edit2)
-                                        : static_cast<QWidget*>(&form);
-  Drop(widget, paths);
+  Drop(TargetOf(form, target), paths);
   QCOMPARE(form.Edit1->text(), input.isEmpty() ? QString() : Dir() + "/" + input);
   QCOMPARE(form.Edit2->text(), output.isEmpty() ? QString() : Dir() + "/" + output);
+}
+
+// The boxes hold "old.asc" and "old.img" before the drop, so a box that is left alone differs from
+// one that is emptied, and a replaced text from one that is added to.
+void TestPreviewDrop::dropOnFilledBoxes_data() {
+  QTest::addColumn<QString>("target");  // Edit1, Edit2 or Form1
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("focus");  // the box the drop went into; empty: none
+  QTest::newRow("a grid on the input box") << "Edit1" << QStringList{"g.asc"} << "g.asc"
+                                           << "old.img"
+                                           << "Edit1";
+  QTest::newRow("a folder on the window") << "Form1" << QStringList{"series"} << "series/*.asc"
+                                          << "old.img"
+                                          << "Edit1";
+  QTest::newRow("a name on the output box") << "Edit2" << QStringList{"out.img"} << "old.asc"
+                                            << "out.img"
+                                            << "Edit2";
+  QTest::newRow("a folder on the output box") << "Edit2" << QStringList{"series"} << "old.asc"
+                                              << "old.img"
+                                              << "";
+}
+
+void TestPreviewDrop::dropOnFilledBoxes() {
+  QFETCH(QString, target);
+  QFETCH(QStringList, names);
+  QFETCH(QString, input);
+  QFETCH(QString, output);
+  QFETCH(QString, focus);
+  QVERIFY(MakeDropFiles(Dir()));
+  FakeServices services;
+  TForm1 form(Paths(), &services);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Edit1->setText(Dir() + "/old.asc");
+  form.Edit2->setText(Dir() + "/old.img");
+  // Neither box has the focus, so only the drop can give it to one.
+  form.Button1->setFocus();
+  QStringList paths;
+  for (const QString& name : names) paths << Dir() + "/" + name;
+  Drop(TargetOf(form, target), paths);
+  QCOMPARE(form.Edit1->text(), Dir() + "/" + input);
+  QCOMPARE(form.Edit2->text(), Dir() + "/" + output);
+  // focusWidget() answers also while the window is not the active one.
+  if (!focus.isEmpty()) QCOMPARE(form.focusWidget(), TargetOf(form, focus));
 }
 
 // QTEST_MAIN makes the QApplication and runs the slots; the .moc include is needed because the
